KEEP should write a shore's own values wherever only one shore is heard. Today a switched parameter, or a blended one resting exactly on a shore, is converted to 0..1 and back, so a stored whole number can return slightly off and the kept sound is not quite the stored one. Return the stored plain value in these cases, still limited to the parameter's range. On the pad, a blended parameter whose corners all agree with the knob must leave the knob untouched. Genuine mixes may differ only by float rounding, and ties must resolve as they do now.

keepBlend computes a 0..1 number called blend for each parameter that crosses, and writes fromNormalised (j, blend) when that number differs from the knob's by more than 1.0e-7f. The shore values that feed blend come from shoreValue, which returns toNormalised of the stored plain value. This is right for a mix, because mixing belongs on the 0..1 scale. It is wrong when nothing is mixed, because the stored value then makes a round trip through its range for no benefit.

There are two such cases. A switched parameter always takes one shore: the heaviest corner on the pad, or the nearer end of the stretch on the route. A crossedSmoothly parameter also takes one shore when the puck sits on a corner or when the fraction f is 0 or 1. Both cases end in the same fromNormalised call as a real mix.

The loss is small but it matters for whole numbers, because fromNormalised never snaps and leaves rounding to its callers. As an illustration, take a linear row with range 0..41 and a stored value of 1. In 32-bit floats 1/41 rounds down, and multiplying it by 41 gives 0.99999994, which truncates to 0. With the stored value taken directly, the result is 1. A 0/1 toggle survives the round trip, so a check on a toggle alone would not reveal the problem.

One alternative is to round the result for whole-number, toggle and choice rows. That would repair those rows, but a continuous value such as a skewed frequency would still come back slightly different from the one the shore holds. It would also change what a real mix of a whole-number row returns, which is a separate decision. I prefer to record which slot is heard alone, in a local named only, and read its plain value. The stored number is already there, so no correction is needed afterwards.

Reading the stored value directly bypasses the clamping that toNormalised does, so plainValue has to hold the value to the row's minimum and maximum itself, using paramTable. The order of std::max and std::min matters here: with row.minimum as the first argument of std::max, a NaN falls to the low end, which is what the table's conversions do. shoreValue then becomes toNormalised of plainValue, so the fallback to A for empty slots stays in one place.

The knob needs the same care. If only names slot 0 or an empty slot, plainValue returns the knob held to its range, and writing that could alter a knob that lies outside its range. I therefore compare the shore's value with plainValue (0, j) and write only when they differ. This comparison has no tolerance, so a lone shore that differs from the knob by less than 1.0e-7f on the 0..1 scale is now honoured, whereas the present test ignores it.

The pad has a related weakness in its smooth sum. It adds four products, and when all corners equal a the result should be a, but each product and each sum rounds. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so an error of two steps already exceeds 1.0e-7f and the knob would be overwritten by its own round trip. Starting from a and adding weighted differences makes every term exactly zero in that case. For x 0.25 and y 0.5, with a at 0.2, B at 1.0 and the other slots empty, both forms give 0.3 apart from rounding. The route's formula already starts from lower and adds a difference, so it can stay.

Ties must not move. On the pad the loop still prefers the earlier corner when weights are equal, and on the route f at exactly 0.5 still selects the upper shore. The cap on k also matters: with route 2 and crossing 1, k is 2 and f is 1, so only becomes 3, which is the last shore. A position just short of a shore is still a mix and still goes through fromNormalised; I do not want a snapping zone, because KEEP should return the blend heard at that position.

TalvenPage.cpp calls keepBlend, and the signature stays the same. The existing tests expect 1.0f exactly for a switched parameter and allow a tolerance for blended ones, and both fit this behaviour. New tests should compare with EXPECT_EQ against the shore's stored value for a skewed float row, at a pad corner and at crossing 1, and for a choice row while it is switched. Another should fill the pad's shores with the knobs' own values and sweep the puck, expecting the knobs back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts from a copy of the knobs and overwrites only parameters that cross and whose blend
  * differs from the knob. Mixing happens on the 0..1 scale, through toNormalised and
- * fromNormalised, so the plain units enter only at the two ends. The pad branch weighs four
+ * fromNormalised, so the plain units enter only at the two ends. A shore heard alone, as it
+ * always is for a switched parameter, gives its stored plain value, held to the parameter's
+ * range, without that round trip. The pad branch weighs four
  * corners; the route branch picks one stretch between neighbouring shores and a fraction within
  * it. The three pointers in KeepInputs must be set, as they are read unchecked.
  */
@@ -20,11 +22,20 @@
     const auto& knobs = *in.knobs;
     std::array<float, pidx::numParams> values = knobs;
 
-    // The 0..1 value of parameter j on shore slot `slot` (empty slots and slot 0 are A).
-    const auto shoreValue = [&in, &knobs] (int slot, int j) {
+    // The plain value of parameter j on shore slot `slot` (empty slots and slot 0 are A), held
+    // to the row's range. In this order of max and min a NaN goes to the low end, as it does in
+    // toNormalised.
+    const auto plainValue = [&in, &knobs] (int slot, int j) {
+        const auto& row = vyra::paramTable()[(size_t) j];
+        float value = knobs[(size_t) j];
         if (slot > 0 && slot < numShores && (*in.shores)[(size_t) slot].has_value())
-            return vyra::toNormalised (j, (*in.shores)[(size_t) slot]->values[(size_t) j]);
-        return vyra::toNormalised (j, knobs[(size_t) j]);
+            value = (*in.shores)[(size_t) slot]->values[(size_t) j];
+        return std::min (std::max (row.minimum, value), row.maximum);
+    };
+
+    // The same value on the 0..1 scale, for mixing.
+    const auto shoreValue = [&plainValue] (int slot, int j) {
+        return vyra::toNormalised (j, plainValue (slot, j));
     };
 
     for (int j = 0; j < pidx::numParams; ++j)
@@ -36,15 +47,18 @@
 
         const float a = vyra::toNormalised (j, knobs[(size_t) j]);
         float blend = a;
+        int only = -1; // the slot heard alone, or -1 where shores are mixed into blend
         if (in.pad)
         {
             const float x = std::clamp (in.padX, 0.0f, 1.0f), y = std::clamp (in.padY, 0.0f, 1.0f);
             // The four weights sum to 1: x 0.25 and y 0.5 give A 0.375, B 0.125, C 0.375, D 0.125,
             // and a switched parameter then takes A.
             const float wA = (1.0f - x) * (1.0f - y), wB = x * (1.0f - y), wC = (1.0f - x) * y, wD = x * y;
-            if (mode == crossedSmoothly)
+            if (mode == crossedSmoothly && std::max ({ wA, wB, wC, wD }) < 1.0f)
             {
-                blend = shoreValue (1, j) * wB + a * wA + shoreValue (2, j) * wC + shoreValue (3, j) * wD;
+                // Summed as differences from A, so corners that all equal A give exactly a.
+                blend = a + (shoreValue (1, j) - a) * wB + (shoreValue (2, j) - a) * wC
+                          + (shoreValue (3, j) - a) * wD;
             }
             else
             {
@@ -54,7 +68,7 @@
                 for (int c = 1; c < 4; ++c)
                     if (weights[c] > weights[corner])
                         corner = c;
-                blend = corner == 0 ? a : shoreValue (corner, j);
+                only = corner;
             }
         }
         else
@@ -67,12 +81,24 @@
             const float f = std::clamp (g - (float) k, 0.0f, 1.0f);
             const float lower = k == 0 ? a : shoreValue (k, j);
             const float upper = shoreValue (k + 1, j);
-            blend = mode == crossedSmoothly ? lower + (upper - lower) * f : (f < 0.5f ? lower : upper);
+            if (mode == crossedSmoothly && f > 0.0f && f < 1.0f)
+                blend = lower + (upper - lower) * f;
+            else
+                only = f < 0.5f ? k : k + 1;
         }
 
-        // A blend of A with itself stays the knob's own value, not its range's round trip.
-        if (std::abs (blend - a) > 1.0e-7f)
+        if (only >= 0)
+        {
+            // A slot that stands for A, or a shore that agrees with A, leaves the knob untouched.
+            const float own = plainValue (only, j);
+            if (std::abs (own - plainValue (0, j)) > 0.0f)
+                values[(size_t) j] = own;
+        }
+        else if (std::abs (blend - a) > 1.0e-7f)
+        {
+            // A blend of A with itself stays the knob's own value, not its range's round trip.
             values[(size_t) j] = vyra::fromNormalised (j, blend);
+        }
     }
     return values;
 }
